Reading the run flags from a modules.dat text goes through locale-aware, errno-based number parsing for every flag, which is needless work in code that Management relies on for its schedule. Make the read cheaper, while the same texts are accepted and give the same flags.

ReadModulesFileText calls std::strtol once per flag and resets errno before each call, because errno is the only way to recognise a range error. strtol also consults the current locale, although these flags are plain decimal integers. Management calls this function to fill schedule.modules_run, probably each time it refreshes its schedule, so this loop is the part of the file worth making lean. The gain per call is small, and I have no measurement of it.

std::from_chars fits the job: it ignores the locale, does not use errno, allocates nothing and returns its status directly. A shortcut that reads a single 0 or 1 character would be faster still, but it would change the result for texts such as "12" or "-1", which count as "run" today. Keeping long as the parsed type also keeps the present range limit.

from_chars is stricter than strtol in two ways, so the loop has to make up for both. It does not skip leading whitespace, so strspn skips the six whitespace characters of the "C" locale. It also rejects a leading plus sign, so the loop steps over one unless a minus follows; otherwise "+-1" would start to pass. Looking at p[1] is safe because c_str() is null-terminated. Two side effects go away: errno is no longer reset, and a locale with extra whitespace characters no longer matters. I expect no caller to depend on either, but the errno part is worth checking in Management.

The text "1\n1\n0\n1\n1\n0\n" gives true, true, false, true, true, false under both versions. A text starting with "1 99999999999999999999" returns false under both: today through errno, afterwards through the returned error code, and run stays untouched because the flags go into read first. Tests should pin down these two, a "+1" flag that passes, a "+-1" flag that fails, and a text with only five numbers.

@@ -9,8 +9,9 @@
 
 #include "StringPrintf.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -74,14 +75,17 @@
   // Flags go into a copy first, so run is left untouched when the text fails to parse.
   ModulesRun read{};
   const char* p = text.c_str();
+  const char* const last = p + text.size();
   for (bool& flag : read) {
-    char* end = nullptr;
-    // errno is reset so that only a range error from this call fails the read.
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    // strtol skips leading whitespace, so line feeds between flags pass; end == p means no number
-    // was found.
-    if (end == p || errno != 0)
+    // from_chars takes neither leading whitespace nor a plus sign, so both are skipped here; "+-"
+    // is left in place and fails.
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '+' && p[1] != '-')
+      ++p;
+    long v = 0;
+    const auto [end, ec] = std::from_chars(p, last, v);
+    // Set when no number was found and when the number does not fit a long.
+    if (ec != std::errc{})
       return false;
     flag = v != 0;
     p = end;
